Fix what happens when a window gives up its label. While the entries of a destroyed window are removed, its resources are closed with the label lock held, so a resource that asks the app for a window as it closes hangs the shell. A failed web view has the same problem. Creating a window under a label in use leaves the old window's events acting on the new one, and can even end the loop. Resources should close outside the lock, even if their table is still referenced. A replaced window should be destroyed, the host told, and its later events ignored.

The label maps are the app's record of which window, web view and resource tables belong to a name, and `mutex_` protects them. The trouble lies in how entries leave those maps. There are three ways out: the Destroyed event, a web view that fails to start, and a second `create_window` under a label already in use. Each of them can run foreign code under the lock, and the third also confuses two windows.

The Destroyed branch of `dispatch_window_event` is the clearest case. It takes `mutex_`, erases the window and the web view, and then calls `clear()` on both tables before it lets the lock go. Clearing a table calls `Resource::close`, which is virtual and written by whoever added the resource. `mutex_` is a plain `std::mutex`, so a `close` that calls `window(label)` or `web_view(label)` on the same thread tries to lock it a second time. That is undefined behaviour, and in practice the UI thread stops there.

The failed web view path in `create_window` hides the same fault. It already destroys the window outside the lock, and its comment explains why. However, `window_tables_.erase(label)` inside the locked block may drop the last reference to the table, and the destructor of `ResourceTable` clears it. A resource that the host added during `window_created` or `create` is therefore closed under the lock as well. If somebody else still holds the table, the opposite happens, and the resource stays open until that holder lets go.

Reusing a label has a different flaw. The event handler captures only `this` and `label`, so every event is resolved by name at the time it arrives. Suppose window A is registered as "main" and then window B is created as "main". The assignments to `windows_` and `window_tables_` replace A's entries. If A is destroyed later, its event looks up "main", finds B, passes B to the plugins and then erases B's entries. `windows_` is now empty, so `last` is true and `quit(0)` ends the loop while B is still open.

With the new lines, the same sequence goes another way. Registering B takes A's entries out of the maps and calls `destroy()` on A. The Destroyed event that this causes reaches A's handler, which compares A with the window registered under "main", sees B, and drops the event. B stays registered with its own table, and the loop ends only when B, as the last window, is destroyed.

For the lock, take a window "main" whose table holds a resource whose `close` calls `app.window("main")`. At present that call blocks inside the Destroyed cleanup. Under the new lines the entries are moved into a local `LabelEntries` while the lock is held, the lock is released, and only then does `release()` clear the tables. The call inside `close` returns null, because the label is already gone from the maps, and the cleanup carries on.

A recursive mutex would be the smallest way to stop the hang, but I reject it. It would let `close` see the maps in the middle of a removal, and another thread that needs the lock would still wait for as long as the resource takes to close. It also needs a different member type in the header. Moving values out under the lock and releasing them afterwards needs only local types and functions, and one helper then serves all three exits.

For a label in use, I consider refusing the second window with an error. That would be simple, but the present comment says that an existing label's window and table are replaced, so callers get a working window today. Turning that into a failure could break a caller that relies on it. I keep replacement and make it complete, so that the old window is actually gone and not merely forgotten by the maps.

The handler needs an identity that it can compare, and the window does not exist yet when the handler is built. I give it a shared `std::weak_ptr<platform::Window>` that is filled in the same locked block that registers the window. A raw pointer would be cheaper, but an address can be reused after a window is freed, and a late event could then match the wrong window. A strong reference would tie the window's lifetime to its own event handler. The handler locks the weak pointer into a local declared outside the locked block, so even a last reference is never dropped under `mutex_`. Events that arrive before registration are still ignored, because the weak pointer is empty.

Some order has to be preserved. In the Destroyed branch, the web view's table is still cleared before the window's table, `last` is still computed under the same lock as the removal, and the host still hears `webview_destroyed` after the maps are cleared and before any `quit(0)`. `release()` also drops its references before the host is called, which matches the present order for the web view. What does change is that the tables are already out of the maps while their resources close, where today the closing comes first.

There is one subtle case inside the Destroyed branch itself. Plugins and the host run before the cleanup, and one of them may react by creating a new window under the same label. The cleanup would then remove the newcomer. I therefore compare the registered window with `w`, the one the event was dispatched for, and return when they differ or when the label is already gone. In the replacement case the host has already been told about the old web view from `create_window`, so returning early skips nothing it needs.

On replacement, all four entries leave together, including the old web view and its table. Today the old web view stays reachable by label until the new one is stored. The old window is destroyed first, then its resources are closed, and then the host receives `webview_destroyed`, all before `window_created` announces the new window. The host probably keeps state per label, so hearing about the old view first should let it start clean. Plugins do not receive a Destroyed event for the replaced window, which is a deliberate consequence of ignoring its events.

Clearing the tables explicitly also settles the case of a table that is still referenced. A command running on a worker may hold the shared pointer while the window fails or is replaced. After this change it finds an empty table, which is what the Destroyed path already gives it. The failed web view path keeps its order of dropping the entries first and destroying the window second, so its Destroyed event still finds no registered label.

Tests should pin down both halves. One adds a resource whose `close` calls `window(label)`, destroys the window, and checks that the call returns null and the loop ends. A second does the same with a host whose `create` fails, and holds the table to check that it ends up empty. A third creates two windows with the same label, checks that the first is destroyed and that `window(label)` still gives the second, and then destroys the second to see the loop end with 0.

@@ -4,8 +4,9 @@
  * through to process exit. AppBuilder collects plugins, the setup hook, the host and a thread
  * count; build moves them into a ShellApp and initialises each plugin with its settings section,
  * built-ins first. create_window registers a window and its resource tables under its label, and
- * the Destroyed event removes them, with the last window ending the loop. mutex_ guards only the
- * label maps, and host and plugin callbacks are made outside it. run executes the loop, sends the
+ * the Destroyed event removes them, with the last window ending the loop. A new window under a
+ * label in use replaces the old one, which is destroyed. mutex_ guards only the label maps; host
+ * and plugin callbacks and the closing of resources stay outside it. run executes the loop, sends the
  * exit event, releases resources, then relaunches or exits.
  */
 #include "app/app.hpp"
@@ -15,6 +16,45 @@
 #include "platform/system.hpp"
 
 namespace mv::app {
+
+namespace {
+
+template <class T>
+using LabelMap = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
+// What the label maps held under one label. Filled while the lock is held and released after it,
+// because closing a resource or dropping a window runs code that may call back into the app.
+struct LabelEntries {
+  std::shared_ptr<platform::Window> window;
+  std::shared_ptr<platform::WebView> web_view;
+  std::shared_ptr<ResourceTable> window_table, webview_table;
+
+  // Closes the web view's resources, then the window's. The tables are emptied and not only
+  // dropped, so any other holder sees them empty.
+  void release() {
+    if (webview_table) webview_table->clear();
+    if (window_table) window_table->clear();
+    *this = {};
+  }
+};
+
+// Removes the entry of `label` and returns its value, or null when there is none.
+template <class T>
+std::shared_ptr<T> take_entry(LabelMap<T>& map, const std::string& label) {
+  auto node = map.extract(label);
+  return node ? std::move(node.mapped()) : nullptr;
+}
+
+// Takes everything under `label` out of the maps. The caller holds the lock.
+LabelEntries take_label(LabelMap<platform::Window>& windows,
+                        LabelMap<platform::WebView>& web_views,
+                        LabelMap<ResourceTable>& window_tables,
+                        LabelMap<ResourceTable>& webview_tables, const std::string& label) {
+  return {take_entry(windows, label), take_entry(web_views, label),
+          take_entry(window_tables, label), take_entry(webview_tables, label)};
+}
+
+}  // namespace
 
 // Relaunch: a fresh copy of the shell with the start-up arguments, then this process
 // ends with 0 whatever happened to the start.
@@ -108,31 +148,52 @@
 
 Result<std::shared_ptr<platform::Window>> ShellApp::create_window(
     const platform::WindowDefinition& definition, platform::NewWindowHandler new_window) {
-  // The event handler keeps its own copy of the label and captures this, so every event of the
-  // window is routed back to this app by label.
+  // The event handler keeps its own copy of the label and captures this, so the window's events
+  // are routed back to this app by label, but only while the label still means this window.
   std::string label = definition.label;
+  auto self = std::make_shared<std::weak_ptr<platform::Window>>();  // set on registration
   auto window = backend_->create_window(
       definition, settings_.default_window_icon,
-      [this, label](const platform::WindowEvent& e) { dispatch_window_event(label, e); });
+      [this, label, self](const platform::WindowEvent& e) {
+        std::shared_ptr<platform::Window> own;
+        bool current = false;
+        {
+          std::lock_guard lock(mutex_);
+          own = self->lock();
+          auto it = windows_.find(label);
+          current = own && it != windows_.end() && it->second == own;
+        }
+        if (current) dispatch_window_event(label, e);
+      });
   // Nothing has been registered yet, so a backend failure needs no rollback.
   if (!window) return std::unexpected(window.error());
+  LabelEntries replaced;
   {
     std::lock_guard lock(mutex_);
-    // Registered before the host runs, so window(label) already works inside the host's calls; an
-    // existing label's window and table are replaced.
+    replaced = take_label(windows_, web_views_, window_tables_, webview_tables_, label);
+    // Registered before the host runs, so window(label) already works inside the host's calls.
     windows_[label] = *window;
     window_tables_[label] = std::make_shared<ResourceTable>();
+    *self = *window;
+  }
+  // The label now means the new window, so the events of the old one's end are dropped and the
+  // host is told here instead.
+  if (auto old = replaced.window) {
+    (void)old->destroy();
+    replaced.release();
+    if (host_) host_->webview_destroyed(*this, label);
   }
   // Without a host, the window gets no web view and no web view table.
   if (host_) {
     host_->window_created(*this, label);
     auto wv = host_->create(*this, *window, definition, std::move(new_window));
     if (!wv) {
+      LabelEntries failed;
       {
         std::lock_guard lock(mutex_);
-        windows_.erase(label);
-        window_tables_.erase(label);
+        failed = take_label(windows_, web_views_, window_tables_, webview_tables_, label);
       }
+      failed.release();
       // Not under the lock: destroying the window delivers its events, whose handlers
       // take the lock again (a failed web view used to hang start-up here).
       (void)(*window)->destroy();
@@ -221,24 +282,18 @@
   for (auto& p : plugins_) p->on_window_event(*this, w, event);
   if (host_) host_->window_event(*this, label, event);
   if (event.kind == platform::WindowEvent::Kind::Destroyed) {
+    LabelEntries gone;
     bool last = false;
     {
       std::lock_guard lock(mutex_);
-      windows_.erase(label);
-      web_views_.erase(label);
-      if (auto it = webview_tables_.find(label); it != webview_tables_.end()) {
-        // The table is emptied, closing its resources, before the entry goes, so any other holder
-        // of this table sees it empty.
-        it->second->clear();
-        webview_tables_.erase(it);
-      }
-      if (auto it = window_tables_.find(label); it != window_tables_.end()) {
-        it->second->clear();
-        window_tables_.erase(it);
-      }
-      // Computed under the same lock as the erase, so it reflects this removal.
+      // A callback above may have given the label to a new window, which must stay.
+      auto it = windows_.find(label);
+      if (it == windows_.end() || it->second != w) return;
+      gone = take_label(windows_, web_views_, window_tables_, webview_tables_, label);
+      // Computed under the same lock as the removal, so it reflects this removal.
       last = windows_.empty();
     }
+    gone.release();
     // The host hears of the removal only after the maps are cleared.
     if (host_) host_->webview_destroyed(*this, label);
     // The last window closing ends the event loop.
